The simulated link's tests say little about reading. One test drains the stream up to a single delivery limit that falls on a block boundary, always from the test's own thread. Nothing pins down a limit that falls inside a block or is raised later, a read on a closed or refused link, the stream after an interval of 0, the byte count after a replug, or a second thread waiting in a read while the limit is raised or the link is closed. The program reads from its own thread, so please cover these cases and keep the existing checks.

The link has two sides: the UI thread polls, sends commands and closes, while a reader thread calls `Read`. The present tests treat the first side thoroughly and the second thinly. The one test that looks at the stream itself sets a limit of 40000, loops until a read comes back empty and compares the bytes with a reference analyzer. The other reads are single calls around an unplug and a replug, where it is enough that the result is zero or greater than zero.

That leaves much of the read contract unchecked. The link promises that a delivery limit counts all bytes handed over so far, that only whole blocks are delivered, that raising the limit ends a read it was holding back, and that `Close` waits for a read in progress before the transport is released. A regression in any of these would probably surface first in tests of larger parts of the program, where the cause is harder to see.

The loop that drains the stream sits inside one test body. The new cases need the same loop, so I move it into `Rig` as `Drain`. It keeps the check that every transfer is a multiple of the block size, and every test that drains then gets that check. The literal 64 in that check becomes `kBlockSize`, the block size the program already declares.

`Drain` is safe only when a limit is set, because the scenario behind the analyzer is open-ended and an unlimited link would keep delivering. I therefore add a second helper, `ReadOnce`, which makes a single transfer and returns its size. For a refused or closed link this is the better tool: if the link wrongly delivered data, a drain could run on without end, while a single read fails the check at once.

The example in the present test is a limit of 40000. With a 16384-byte buffer this is probably delivered as transfers of 16384, 16384 and 7232 bytes, followed by one empty read. That test keeps its expectations: the same total, the same delivered count, one empty read and the same reference stream. Only the loop moves, so the comment about the counted empty read now speaks of the read that ends `Drain`.

The new limit test begins at 32808, which is two full transfers plus 40 bytes. A block is 64 bytes, so the last 40 cannot be delivered and the drain has to stop at 32768. The limit then goes up to 40000, and the second drain has to give 7232 bytes, because the limit counts from the start of the stream and not from the moment it is set. An implementation that restarted the count would hand over 40000 more bytes and fail.

Sizes alone would not show a block lost or repeated at the place where the reader was held back, so the test joins both parts and compares them with the reference stream at interval 10. I choose 32768 as the stopping point deliberately. The transfers then have the same sizes as in the uninterrupted test, so the comparison does not also depend on how the simulator cuts its production into reads. Two drains end in two empty reads, and the test checks that count as well.

A poll with interval 0 is currently checked only through the interval the analyzer reports. The reference helper already accepts 0 and then sends no interval command, so draining one full transfer and comparing it costs little. It shows that the stream really runs at the configured 1 ms, and the separate size check keeps two empty vectors from passing as equal.

A read on a link that is not open has to return 0 without reaching the analyzer. I check this before the first `Poll`, after `Close`, and on a link that refused old firmware. In the closed cases I also check that `EmptyReads` stays 0, because that counter is meant for reads that waited for data. If it moved, a closed link would be passing reads through to the transport.

In the replug test, the read while unplugged returns 0 and the read after the replug returns more than 0. I keep both checks and compare `DeliveredBytes` with the size of the second read. Since the first read handed over nothing, the two numbers must agree, whether or not reopening resets the counter.

For the reader thread I use a device whose read timeout is 10000 ms instead of the usual 20 ms. With 20 ms, the main thread could easily miss the moment at which `ReadWaiting` is true, and a read that timed out would look just like one that was woken. With the long timeout, the main thread waits with `Eventually` until the read is waiting, raises the limit from 0 to one block and requires the read to return in less than half the timeout. Comparing with the full timeout would prove nothing, because the wait has already begun when the limit is raised and would end slightly sooner than that anyway.

The contract says that raising the limit ends the wait, but it does not say whether the woken read itself returns the new block or comes back empty and leaves the block to the next call. The test accepts both: if the first result is 0, it reads once more. Either way exactly 64 bytes must have been delivered, so the check stays strict about the data without fixing an unspecified detail.

For `Close`, the limit is 0 and the reader is already waiting. As soon as `Close` returns, `ReadWaiting` must be false, because the transport may be released only after the read has left it. I do not require a quick return here, since waking the reader is described as something a transport does where it can. The read result starts at 1, so the final check for 0 shows that the read really returned and found nothing.

Both thread tests use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait. A fatal assertion would leave the function with a joinable `std::thread`, whose destructor terminates the whole test program. With the non-fatal form the test goes on to end the read, joins the thread and reports the failure normally. The file also needs `<chrono>`, `<thread>` and `<vector>` for what it now uses directly, and its opening comment should mention the read limits and the reading thread.

@@ -2,10 +2,15 @@
  * Drives a simulated link through polling, reading, commands and unplugging, and checks both what
  * the link reports and what reached the analyzer behind it. Poll opens the device, reads its
  * identity, refuses old firmware and sends the interval and terminations; commands fail until it
- * has succeeded. Rig holds the link together with a pointer to its analyzer, so that a test can
- * compare the two sides.
+ * has succeeded. Reads hand over whole blocks up to a limit that the test sets, and may wait in a
+ * thread of their own, as they do in the program. Rig holds the link together with a pointer to
+ * its analyzer, so that a test can compare the two sides.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "device/simulated_link.h"
 #include "simulated_analyzer.h"
@@ -22,6 +27,24 @@
         // on, so this pointer is good only while the link lives.
         analyzer = stream.get();
         link = std::make_unique<SimulatedLink>(std::move(stream), std::move(device));
+    }
+    // One transfer; returns its size.
+    size_t ReadOnce()
+    {
+        std::vector<uint8_t> buffer(kMaxReadBytes);
+        return link->Read(buffer);
+    }
+    // Reads until a read comes back empty and returns all the bytes. On an open link the test has
+    // to set a delivery limit first, since the scenario is open-ended.
+    std::vector<uint8_t> Drain()
+    {
+        std::vector<uint8_t> all;
+        std::vector<uint8_t> buffer(kMaxReadBytes);
+        while (const size_t n = link->Read(buffer)) {
+            EXPECT_EQ(n % kBlockSize, 0u);
+            all.insert(all.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(n));
+        }
+        return all;
     }
     sim::ScenarioStream* analyzer = nullptr;
     std::unique_ptr<SimulatedLink> link;
@@ -55,6 +78,11 @@
     // The configured start value, 1 ms, is still in place because an interval of 0 skips the
     // command.
     EXPECT_EQ(rig.analyzer->SamplingIntervalMs(), test::AnalyzerConfig().samplingIntervalMs);
+    // The stream runs at that interval too.
+    rig.link->SetDeliveryLimit(kMaxReadBytes);
+    const std::vector<uint8_t> all = rig.Drain();
+    EXPECT_EQ(all.size(), kMaxReadBytes);
+    EXPECT_EQ(all, test::ExpectedStream(kMaxReadBytes, 0));
 }
 
 TEST(SimulatedLink, OldFirmwareIsRefusedAndStaysRefusedUntilUnplugged)
@@ -66,6 +94,9 @@
     EXPECT_EQ(rig.link->FwVersion(), 0x0092);
     EXPECT_EQ(rig.link->FwVersionText(), "0.92");  // kept for the About box
     EXPECT_EQ(rig.link->Problem(), LinkProblem::kFirmwareRefused);
+    // A refused analyzer is not read from.
+    EXPECT_EQ(rig.ReadOnce(), 0u);
+    EXPECT_EQ(rig.link->DeliveredBytes(), 0u);
     // Configuration never reached the analyzer.
     EXPECT_EQ(rig.analyzer->SamplingIntervalMs(), test::AnalyzerConfig().samplingIntervalMs);
 
@@ -110,7 +141,10 @@
     EXPECT_FALSE(rig.link->IsOpen());
     rig.link->Replug();
     EXPECT_TRUE(rig.link->Poll(10));
-    EXPECT_GT(rig.link->Read(buffer), 0u);
+    const size_t n = rig.link->Read(buffer);
+    EXPECT_GT(n, 0u);
+    // The read while unplugged handed over nothing, so this one makes up the whole count.
+    EXPECT_EQ(rig.link->DeliveredBytes(), n);
 }
 
 TEST(SimulatedLink, TerminationIsRecordedOnlyWhenTheAnalyzerTookIt)
@@ -127,6 +161,18 @@
     EXPECT_EQ(rig.link->Termination(kCc2), kTerminationRp3A0);
 }
 
+TEST(SimulatedLink, ReadsWhileClosedReturnNothing)
+{
+    Rig rig;
+    EXPECT_EQ(rig.ReadOnce(), 0u);  // before the first Poll
+    ASSERT_TRUE(rig.link->Poll(10));
+    rig.link->Close();
+    EXPECT_EQ(rig.ReadOnce(), 0u);
+    // Neither read got as far as the analyzer, so neither counts as one that waited for data.
+    EXPECT_EQ(rig.link->EmptyReads(), 0u);
+    EXPECT_EQ(rig.link->DeliveredBytes(), 0u);
+}
+
 TEST(SimulatedLink, CommandsFailWhileClosed)
 {
     Rig rig;
@@ -147,13 +193,8 @@
     // 40000 is 625 blocks of 64 bytes, so the limit falls on a block boundary and is reached
     // exactly.
     rig.link->SetDeliveryLimit(40000);
-    std::vector<uint8_t> all;
-    std::vector<uint8_t> buffer(kMaxReadBytes);
-    // The empty read that ends this loop is the one EmptyReads counts.
-    while (const size_t n = rig.link->Read(buffer)) {
-        EXPECT_EQ(n % 64, 0u);
-        all.insert(all.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(n));
-    }
+    // The empty read that ends Drain is the one EmptyReads counts.
+    const std::vector<uint8_t> all = rig.Drain();
     EXPECT_EQ(all.size(), 40000u / 64 * 64);
     EXPECT_EQ(rig.link->DeliveredBytes(), all.size());
     EXPECT_EQ(rig.link->EmptyReads(), 1u);
@@ -162,6 +203,25 @@
     EXPECT_EQ(all, test::ExpectedStream(all.size(), 10));
 }
 
+TEST(SimulatedLink, RaisingTheDeliveryLimitContinuesTheStream)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.link->Poll(10));
+    // The last 40 bytes allowed here are less than a block and stay behind.
+    rig.link->SetDeliveryLimit(2 * kMaxReadBytes + 40);
+    std::vector<uint8_t> all = rig.Drain();
+    EXPECT_EQ(all.size(), 2 * kMaxReadBytes);
+    // The limit counts from the start of the stream, so this allows 7232 bytes more, not 40000.
+    rig.link->SetDeliveryLimit(40000);
+    const std::vector<uint8_t> rest = rig.Drain();
+    EXPECT_EQ(rest.size(), 7232u);
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(rig.link->DeliveredBytes(), all.size());
+    EXPECT_EQ(rig.link->EmptyReads(), 2u);
+    // Nothing is lost or repeated where the first limit held the reader back.
+    EXPECT_EQ(all, test::ExpectedStream(all.size(), 10));
+}
+
 TEST(SimulatedLink, IdentifyLeavesTheAnalyzerAsItWas)
 {
     Rig rig;
@@ -172,6 +232,45 @@
     EXPECT_FALSE(rig.link->IsOpen());
     EXPECT_EQ(rig.link->FwVersion(), 0x0103);
     EXPECT_EQ(rig.analyzer->Termination(kCc1), kTerminationRd);
+}
+
+// Long enough for a test to see the read waiting, and to tell a woken read from a timed-out one.
+constexpr int kLongReadTimeoutMs = 10000;
+
+TEST(SimulatedLink, RaisingTheDeliveryLimitEndsAWaitingRead)
+{
+    Rig rig(SimulatedDevice{"1.03", "0123456789ABCDEF01234567", kLongReadTimeoutMs});
+    ASSERT_TRUE(rig.link->Poll(10));
+    rig.link->SetDeliveryLimit(0);
+    size_t n = 0;
+    std::thread reader([&] { n = rig.ReadOnce(); });
+    // Not an ASSERT, because the thread has to be joined in any case.
+    EXPECT_TRUE(test::Eventually([&] { return rig.link->ReadWaiting(); }));
+    const auto raised = std::chrono::steady_clock::now();
+    rig.link->SetDeliveryLimit(kBlockSize);
+    reader.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - raised < std::chrono::milliseconds(kLongReadTimeoutMs / 2));
+    // The woken read may bring the block itself or leave it to the next one.
+    if (n == 0)
+        n = rig.ReadOnce();
+    EXPECT_EQ(n, kBlockSize);
+    EXPECT_EQ(rig.link->DeliveredBytes(), kBlockSize);
+}
+
+TEST(SimulatedLink, CloseWaitsForAReadInProgress)
+{
+    Rig rig(SimulatedDevice{"1.03", "0123456789ABCDEF01234567", kLongReadTimeoutMs});
+    ASSERT_TRUE(rig.link->Poll(10));
+    rig.link->SetDeliveryLimit(0);
+    size_t n = 1;  // the read has to set it to 0
+    std::thread reader([&] { n = rig.ReadOnce(); });
+    EXPECT_TRUE(test::Eventually([&] { return rig.link->ReadWaiting(); }));
+    rig.link->Close();
+    // Checked before the join: the read has left the transport by the time Close returns.
+    EXPECT_FALSE(rig.link->ReadWaiting());
+    EXPECT_FALSE(rig.link->IsOpen());
+    reader.join();
+    EXPECT_EQ(n, 0u);
 }
 
 TEST(LinkProblem, EveryProblemHasAText)
